The message API tests mostly watch one callback per call and pass null for the other, so a call that reports both success and failure can pass unnoticed. The failure callback of the version check is never exercised, and no test shows that a refused notice change leaves the notices as they were. Please check, for the version check, the notice query and the notice update, that a success and a refusal each run exactly one callback, once. Refusals should carry the server's code and message, and more malformed notice lists should be covered. The existing checks must stay.

The weakness lies in how these tests observe a call. The deletion of notice 9 passes a success callback that fills `updated` and `nullptr` for the failure, then waits until `updated` has a value. The attempt on notice 999 does the reverse, with a null success callback. Each shows that the expected callback ran at least once, and neither says anything about the other one.

Take the deletion of "9" with state 2. If `updateMessage` ran the success callback and then the failure callback as well, `updated` would still hold a value, the wait would end, and the list would still start with 7, 8, 10. The test would pass, because a null callback records nothing. With both callbacks counted, the same fault gives a `failureCount` of 1 where 0 is expected, and the test fails. A success delivered twice is hidden today too, since the second assignment to `updated` merely overwrites the first.

The loop over unreadable bodies already does this properly: it counts `successes` and `failures` and waits for the answer instead of for a callback. I want the same rigour elsewhere without copying that block into every case. The fixture already has an `Outcome` type with `successCount`, `failureCount` and `detail`, described as what one call delivered, so I don't need a record of my own.

What is missing is something that fills an `Outcome`. I turn the `MessageApiTest` alias into a class derived from `EndpointFixture` and give it one helper, `outcomeOf`. It takes the path and a callable that starts the call with the two callbacks it receives. Since it remains an `EndpointFixture`, the existing cases keep their access to the peer, the overlay and `logIn`.

The three calls hand different types to their success callbacks: a `QJsonValue` for the version check, a `RespMessage` for the query and a `BaseResponse` for the update. One helper per call would repeat the same counting and waiting three times. A generic lambda taking `const auto &` converts to each of those `std::function` types, so a single template serves them all. The failure side is a `BaseResponse` in every case, which lets the helper write the code and message into `detail` in one fixed form.

The waiting matters as much as the counting. If the helper waited for `done()`, it would return after the first callback and could miss a second. It therefore uses `waitForAnswers`, which waits for the peer to record the request, then for every answer to be handled, and then drains queued events. This also covers the lifetime of the local `Outcome` that the callbacks capture by reference: in a passing run they have all finished before the helper returns.

`waitForAnswers` compares the total number of recorded requests, so a fixed count would be met at once by an earlier request to the same path. The loop avoids this today with `peer.clearRequests()`. I read `requestCount(path)` before the call and wait for one more, which works in any position within a test and leaves the recorded requests intact. The clearing and its comment then have no purpose in the loop.

The helper also checks that the overlay is not loading once the answer is handled. An update shows the loading indicator, and a refusal that left it standing would block the window. The notice test already relies on the indicator being gone after a successful update, because its list query expects no loading straight afterwards. The refused path has no such check of its own, and it gets one wherever the helper is used.

For the version check, `VersionApi` documents that a refusal or a transport failure reaches `onFailure` when one is given, yet the test only covers the silent form without that callback. I add a case with two faults. An error envelope with code "1" and message "no version" must give no success, one failure and the detail "1: no version". A status of 500 must give one failure whose code is `BaseResponse::failureCode`. There I compare only the code, because the text is the terminal's own translated wording and may change with the language.

The success side of the version check can reuse the existing test. Its injected fault serves a single request, and the version object is still set on the peer, so one more check after the silent failure must succeed. That gives a `successCount` of 1 and a `failureCount` of 0. It also shows that the earlier failure does not affect the next check.

For the notices, the refusal of 999 checks only the code today. I add that 10 is still the first unread notice afterwards. Then I try to delete 10 while the peer answers with an injected envelope of code "1" and message "busy". By default such a fault answers instead of the route, so the peer does not perform the deletion. The outcome must be one failure with the detail "1: busy", and the list must still start with 7, 8, 10. Sending the same deletion again must succeed once, after which the list starts with 7, 8, 11.

I leave the null callbacks where they are in the 999 case and in the query of the null data field. They pin down a different property, namely that a caller may omit one side, and replacing them all would lose it. The deletion of 9 can move to the helper, because it gains the count of both sides. Its `updated.reset()` goes with it, since a fresh `Outcome` cannot be satisfied by an earlier reply.

The failure test gets a refused query after login, expecting one failure and "1: busy", and two more bodies. One has a text in `data`; the other has a list holding the number 1. The record reader documents that a present value of the wrong kind is an error except under its text rule, so neither can be read as a list of notices, and each must end in one failure and no success. Two comments there speak of two bodies, so they need new wording. I don't pin the code or message for unreadable replies, because that depends on what the call puts in, which would have to be checked first.

The null `data` reply is the useful counterpart, because it looks similar but is accepted. Its current check shows an empty list arriving. Running the same query through the helper adds that success runs once and failure not at all, so the line between an empty list and an unreadable one is tested from both sides. None of this needs a new include or a change to the endpoint classes; the tests only hold them to what their headers and the existing cases already state.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using MessageApiTest = EndpointFixture;
+class MessageApiTest : public EndpointFixture
+{
+protected:
+    // Runs one call with both of its callbacks counted. `call` gets the success and the failure
+    // callback and starts the request to `path`. The wait is for the answer and not for a
+    // callback, so that a second callback after the first is counted too. `detail` holds
+    // "<code>: <msg>" of a failure and stays empty on success.
+    template <class Call> Outcome outcomeOf(const QString &path, Call call)
+    {
+        Outcome outcome;
+        // Earlier requests to the same path are still recorded and must not end the wait.
+        const int before = peer.requestCount(path);
+        call([&outcome](const auto &) { ++outcome.successCount; },
+             [&outcome](const BaseResponse &e) {
+                 ++outcome.failureCount;
+                 outcome.detail = e.code + ": " + e.msg;
+             });
+        waitForAnswers(path, before + 1);
+        EXPECT_FALSE(overlay->isLoading());
+        return outcome;
+    }
+};
 
 // The order counts, because bodyKeys() is compared as a whole list. The version check sends
 // exactly these five; the notice query puts its own keys in front of them.
@@ -44,6 +65,34 @@
     // testing that nothing was called.
     waitForAnswers("FinanceAppAPI/version/queryAppVersion", 2);
     EXPECT_EQ(calls, 0);
+
+    // The fault served one request, so the version set above is answered again.
+    const Outcome answered = outcomeOf(
+        "FinanceAppAPI/version/queryAppVersion", [](auto onSuccess, auto onFailure) {
+            VersionApi::getVersionConfigure(onSuccess, onFailure);
+        });
+    EXPECT_EQ(answered.successCount, 1);
+    EXPECT_EQ(answered.failureCount, 0);
+}
+
+TEST_F(MessageApiTest, VersionCheckReportsARefusalAndATransportFailureOnce)
+{
+    const QString path = "FinanceAppAPI/version/queryAppVersion";
+    const auto check = [](auto onSuccess, auto onFailure) {
+        VersionApi::getVersionConfigure(onSuccess, onFailure);
+    };
+    peer.injectFault(path, PeerFault::errorEnvelope("1", "no version"));
+    const Outcome refused = outcomeOf(path, check);
+    EXPECT_EQ(refused.successCount, 0);
+    EXPECT_EQ(refused.failureCount, 1);
+    EXPECT_EQ(refused.detail, "1: no version");
+
+    peer.injectFault(path, PeerFault::httpStatus(500));
+    const Outcome failed = outcomeOf(path, check);
+    EXPECT_EQ(failed.successCount, 0);
+    EXPECT_EQ(failed.failureCount, 1);
+    // The message is the terminal's own translated text, so only the code is compared.
+    EXPECT_EQ(failed.detail.section(':', 0, 0), BaseResponse::failureCode);
 }
 
 TEST_F(MessageApiTest, NoticeListFiltersByStateAndMarkingReadOrDeletingChangesIt)
@@ -97,14 +146,14 @@
     // With 7 and 8 now read and 9 read from the start, 10 is the first notice left unread.
     EXPECT_EQ(list(2).first(), 10);
 
-    // Without the reset, the next wait would be satisfied at once by the reply to the previous
-    // update.
-    updated.reset();
     // State 2 in an update removes the notice, whereas in a query it selects the unread ones. That
     // is why 9 is missing even from the unfiltered list afterwards.
-    MessageApi::updateMessage(
-        { .id = "9", .state = 2 }, [&](const BaseResponse &e) { updated = e; }, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return updated.has_value(); }));
+    const Outcome removed = outcomeOf(
+        "FinanceAppAPI/sysnotice/update", [](auto onSuccess, auto onFailure) {
+            MessageApi::updateMessage({ .id = "9", .state = 2 }, onSuccess, onFailure);
+        });
+    EXPECT_EQ(removed.successCount, 1);
+    EXPECT_EQ(removed.failureCount, 0);
     EXPECT_EQ(list(0).mid(0, 3), QList<qint64>({ 7, 8, 10 }));
 
     std::optional<BaseResponse> refused;
@@ -114,6 +163,25 @@
                               [&](const BaseResponse &e) { refused = e; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return refused.has_value(); }));
     EXPECT_EQ(refused->code, "1");
+    // The refusal marked nothing: 10 is still the first notice left unread.
+    EXPECT_EQ(list(2).first(), 10);
+
+    // The fault answers in place of the route, so the peer does not carry the deletion out.
+    const auto deleteTen = [](auto onSuccess, auto onFailure) {
+        MessageApi::updateMessage({ .id = "10", .state = 2 }, onSuccess, onFailure);
+    };
+    peer.injectFault("FinanceAppAPI/sysnotice/update", PeerFault::errorEnvelope("1", "busy"));
+    const Outcome faulted = outcomeOf("FinanceAppAPI/sysnotice/update", deleteTen);
+    EXPECT_EQ(faulted.successCount, 0);
+    EXPECT_EQ(faulted.failureCount, 1);
+    EXPECT_EQ(faulted.detail, "1: busy");
+    EXPECT_EQ(list(0).mid(0, 3), QList<qint64>({ 7, 8, 10 }));
+
+    // The fault served one request, so the same deletion now goes through.
+    const Outcome repeated = outcomeOf("FinanceAppAPI/sysnotice/update", deleteTen);
+    EXPECT_EQ(repeated.successCount, 1);
+    EXPECT_EQ(repeated.failureCount, 0);
+    EXPECT_EQ(list(0).mid(0, 3), QList<qint64>({ 7, 8, 11 }));
 }
 
 TEST_F(MessageApiTest, NoticeFailuresReachTheFailureCallbackAndUnreadableListsNothing)
@@ -127,38 +195,46 @@
     EXPECT_EQ(failure->code, "000002") << "no session";
 
     logIn();
+    const auto query = [](auto onSuccess, auto onFailure) {
+        MessageApi::getMessageList({ .start = 0, .size = 1, .state = 2 }, onSuccess, onFailure);
+    };
+    peer.injectFault("FinanceAppAPI/sysnotice/query", PeerFault::errorEnvelope("1", "busy"));
+    const Outcome refused = outcomeOf("FinanceAppAPI/sysnotice/query", query);
+    EXPECT_EQ(refused.successCount, 0);
+    EXPECT_EQ(refused.failureCount, 1);
+    EXPECT_EQ(refused.detail, "1: busy");
+
     const char *bodies[] = {
         R"({"code":"0","msg":"","data":[{"id":1,"noticeName":"a","noticeContent":"b","createtime":"c"}]})",
         R"({"code":"0","data":[]})",
-    };
-    // Both bodies carry the success code "0" but cannot be read as the expected record. The second
-    // differs from a readable empty reply in having no msg.
+        R"({"code":"0","msg":"","data":"text"})",
+        R"({"code":"0","msg":"","data":[1]})",
+    };
+    // The bodies carry the success code "0" but cannot be read as the expected record. The second
+    // differs from a readable empty reply in having no msg. The last two hold a text in place of
+    // the list and a number in place of a notice.
     for (const char *body : bodies) {
         peer.route("POST", "FinanceAppAPI/sysnotice/query", [body](const PeerRequest &) {
             return PeerReply::raw(body, "application/json");
         });
-        // Clears the query refused before login and the one from the previous pass, so that the
-        // wait below is met only by this pass's request.
-        peer.clearRequests();
-        int successes = 0, failures = 0;
-        MessageApi::getMessageList(
-            { .start = 0, .size = 1, .state = 2 }, [&](const RespMessage &) { ++successes; },
-            [&](const BaseResponse &) { ++failures; });
-        waitForAnswers("FinanceAppAPI/sysnotice/query");
+        const Outcome outcome = outcomeOf("FinanceAppAPI/sysnotice/query", query);
         // Nothing is listed; the failure road runs, as for any unreadable success.
-        EXPECT_EQ(successes, 0) << body;
-        EXPECT_EQ(failures, 1) << body;
+        EXPECT_EQ(outcome.successCount, 0) << body;
+        EXPECT_EQ(outcome.failureCount, 1) << body;
     }
     peer.route("POST", "FinanceAppAPI/sysnotice/query", [](const PeerRequest &) {
         return PeerReply::raw(R"({"code":"0","msg":"","data":null})", "application/json");
     });
     // A null data field is accepted when the rest of the envelope is complete: the success
-    // callback runs with an empty list. This is the counterpart to the two rejected bodies above.
+    // callback runs with an empty list. This is the counterpart to the rejected bodies above.
     std::optional<RespMessage> empty;
     MessageApi::getMessageList(
         { .start = 0, .size = 1, .state = 2 }, [&](const RespMessage &r) { empty = r; }, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return empty.has_value(); }));
     EXPECT_TRUE(empty->data.isEmpty());
+    const Outcome answered = outcomeOf("FinanceAppAPI/sysnotice/query", query);
+    EXPECT_EQ(answered.successCount, 1);
+    EXPECT_EQ(answered.failureCount, 0);
 }
 
 } // namespace
